With a very long history, the sonar scroll bar's thumb shrinks to a pixel or vanishes, although it still counts as shown. Keep it wide enough to see whenever columns are visible, less so on very short bars, and let it still reach both ends.

SonarScrollThumb sets Shown to true and then makes Width the rounded share of the bar that the visible columns take of the history. Nothing holds that share up from below. With a history of 300000 columns, 200 visible and a bar of 400, the share is about 0.27, so Width rounds to 0. The caller is told to show a thumb that has no width, and the user loses the position mark just when the history is longest.

I give the thumb a least width of 8, or a quarter of the bar where that is smaller, so a short bar keeps room for the thumb to move. Raising Width alone is not enough. The present offset is measured for the proportional width, and its clamp allows barWidth - Width + 1, so at the newest end a widened thumb would stick out one pixel past the bar. A widened thumb therefore gets its own mapping: history - scrolled, out of history - visible, spread over the free part of the bar.

In the example, scrolled 200 gives Offset 400 and Width 0 today, and it will give Offset 392 and Width 8, still with State 1. Scrolled 300000 gives Offset 0 and State -1 both ways. With 1000 columns, 200 visible and the same bar, the share is 80, so the existing calculation still applies and scrolled 200 still yields 320. The new division is safe, because a share below a quarter of the bar means that visible is less than history. When visible is 0, the width stays 0, since there are no columns to stand for.

Tests should pin both ends of the long history, a middle position such as scrolled 150100, which gives Offset 196, and the unchanged 1000-column case. A bar of 20 should get a least width of 5. Between the ends, a widened thumb's Offset shifts by a few pixels, and State can switch at a slightly different column. If any code turns a touch on the bar back into a column, it still has to be checked against the new mapping.

@@ -28,6 +28,10 @@
 constexpr int32_t kNarrowForZoomBar = 286;
 constexpr int32_t kTemperatureSteps[] = {1, 2, 5, 10, 20, 50};
 constexpr int32_t kWidestTemperatureStep = 100;
+// The least width of a scroll thumb, so that a long history cannot shrink it out of sight. On a
+// short bar a quarter of the bar is enough, which leaves the thumb room to move.
+constexpr int32_t kNarrowestThumb = 8;
+constexpr int32_t kShortBarParts = 4;
 
 // With the decimal mark of the language numbers are shown in, as the data
 // boxes beside the chart write theirs.
@@ -77,13 +81,22 @@
   if (history <= 0 || barWidth <= 0) return thumb;
   thumb.Shown = true;
   visible = std::clamp(visible, 0, history);
-  thumb.Width = int32_t(std::lround(double(visible) * barWidth / history));
+  const int32_t share = int32_t(std::lround(double(visible) * barWidth / history));
+  const int32_t narrowest = visible > 0 ? std::min(kNarrowestThumb, barWidth / kShortBarParts) : 0;
+  thumb.Width = std::max(share, narrowest);
   // scrolled counts back to the oldest column in view, so it cannot be less than visible. That is
   // why visible is clamped first. With 1000 columns, 200 visible and a bar of 400, the thumb is 80
   // wide and scrolled 200 puts it at 320, the newest end.
   scrolled = std::clamp(scrolled, visible, history);
-  const int32_t offset = barWidth - int32_t(std::lround(double(scrolled) * barWidth / history));
-  thumb.Offset = std::max(0, std::min(offset, barWidth - thumb.Width + 1));
+  if (share < narrowest) {
+    // A widened thumb slides over the rest of the bar, so that it still meets both ends. Its share
+    // is below a quarter of the bar, so visible is less than history here.
+    const double travel = barWidth - thumb.Width;
+    thumb.Offset = int32_t(std::lround(double(history - scrolled) * travel / (history - visible)));
+  } else {
+    const int32_t offset = barWidth - int32_t(std::lround(double(scrolled) * barWidth / history));
+    thumb.Offset = std::max(0, std::min(offset, barWidth - thumb.Width + 1));
+  }
   // Tested first, so a thumb that fills the bar reports -1.
   if (thumb.Offset == 0)
     thumb.State = -1;
